While LinuxProcess::run runs a command, its output sits in a named folder under TMPDIR or /tmp that only a destructor removes. If our program is killed during a command, the folder and the captured output stay there for good. The folder also stays when the second capture file cannot be created. Captured output should disappear by itself in both cases, without a later cleanup.

What run returns for a command should stay the same. If capturing cannot be set up, run should still fail with the system's error code before starting the command; the message wording may change.

Today CaptureFolder creates a directory named QuorvelCommand- plus a random UUID, opens the files stdout and stderr in it, and deletes all three in its destructor. The comment above the class says the folder is removed on every way out. That is not true, because the cleanup depends on the destructor body running, and there are two situations in which it does not run.

The first is the death of our own process. On SIGKILL, or on any signal whose default action ends the process, no destructor runs. The directory and whatever the command has written by then stay under TMPDIR or /tmp. Commands may run for a while, since run takes a timeout for them, so this window is as long as the command itself. Each such death leaves another directory, because each one has a fresh random name and no later call reuses it.

The second is inside the constructor. It calls mkdir, sets created_ to true and then opens the two files. If openCapture throws, the object was never fully constructed, so C++ destroys the members that already exist but does not run ~CaptureFolder. The created_ flag looks like protection for this case, but the destructor that checks it is the very function that is skipped.

A concrete case is a process with exactly one free descriptor. Under the present lines mkdir succeeds, stdout opens, and opening stderr fails with EMFILE. The unique_ptr in out_ closes its descriptor, but the directory stays behind with an empty stdout file in it. With the new lines the first CaptureFile is created and its name is removed at once. The second mkostemp fails with EMFILE, the exception leaves run, and the first file disappears when its descriptor closes.

I could repair the constructor alone, for instance by wrapping the two openCapture calls in a try block or by giving the directory its own small owner class. That would fix the EMFILE case but not the killed process, because any cleanup that our code performs needs our code to be alive. A sweep of old QuorvelCommand- directories at startup would need a rule for telling abandoned ones from those another running instance is using, and that is more machinery than the problem deserves.

The kernel already offers the right lifetime. A file whose last name is removed stays usable through its open descriptors and is freed when the last one closes, which also happens when a process dies. So each stream gets a CaptureFile: mkostemp creates a file in the same temporary folder, and unlink removes its name before the constructor returns. From then on there is nothing to clean up except the descriptor, which fd_ owns.

I considered two other ways to get a file without a name. O_TMPFILE never creates a name at all, but it depends on support from the filesystem, and TMPDIR may point anywhere. memfd_create would keep the whole output in memory and stop honouring TMPDIR, which matters because the header comment promises that a child can write a lot. mkostemp followed by unlink works on ordinary filesystems. The price is a tiny gap between the two calls, in which a kill leaves an empty file; no captured output can be in it, as the command has not started yet.

Removing the name breaks the present way of reading. CaptureFolder::read opens the file again by path, and its comment explains why: the original descriptors are write-only and share their file offset with the child. mkostemp opens for reading and writing, so the first obstacle is gone. The second remains, because dup2 gives the child a copy of the same open file description. After the child writes "abc\n", the shared offset is 4, and a plain read on our descriptor would return 0 bytes.

I therefore use pread, which takes an explicit position. The position is simply text.size(), the number of bytes collected so far, so no separate counter can drift from the data. For "abc\n" the first call reads 4 bytes at position 0 and the next returns 0 at position 4, so the text is "abc\n", the same as the present code gets through its second descriptor. For 70000 bytes the calls deliver 65536 bytes at position 0, then 4464 at position 65536, then 0 at position 70000.

Rewinding with lseek and then using read would also work for a finished child, but it moves the offset that every copy of the descriptor shares. If the command leaves a background process behind that still writes to its stdout, that process would start overwriting from wherever our reading had put the offset. pread does not touch it. Such a process also keeps the unnamed file allocated until it exits, which is fine, because the space is then released without anyone's help.

Error handling in the new constructor needs some care. It delegates to a private one that takes the template by value, because mkostemp writes the chosen name into that string. fd_ is initialised before the body runs, so if unlink fails, the exception still closes the descriptor. In that case the name stays on disk, since removing it is exactly what failed. Today's destructor ignores a failing unlink; now run reports it and does not start the command. I prefer that to quietly writing output into a file that will be left behind.

Callers can notice one more thing, which is the text of a setup failure. It now speaks of a capture file instead of a folder, while the error code still comes from errno as before. For a TMPDIR that names a missing directory, mkdir gives ENOENT today and mkostemp gives ENOENT too. The checks around reading in run keep their order: stdout is read first, and stderr only where it is read now.

The rest follows from the class going away. run holds two objects, outFile and errFile, so read no longer needs the name of a stream. O_CLOEXEC stays, passed to mkostemp, so the originals close when the child executes its program while the copies on its stdout and stderr survive. The UUID header and the memory header served the directory name and the unique_ptr members; I expect nothing else here to need them. The header comment has to stop mentioning a private folder.

A test can set TMPDIR to an empty directory of its own and let run execute a shell that lists that directory; the result should be empty, whereas today it shows a QuorvelCommand- entry. That pins down the property that protects against a kill without having to kill the test process. A second test should return more than 65536 bytes unchanged, to cover the position passed to pread. A third can lower the descriptor limit so that the second file fails, then check that the directory is still empty.

@@ -1,10 +1,11 @@
 /*
  * Runs a program with a time limit and returns its standard output, and looks programs up by name.
- * run points the child's output at two files in a private temporary folder, starts it with
- * posix_spawn, and waits while a watchdog thread signals it if it takes too long. Only after the
- * child has been reaped are the files read and the result judged. Since the output goes to files
- * and not pipes, a child can write a lot without blocking on a reader. The helper classes release
- * descriptors, the capture folder and spawn attributes in their destructors.
+ * run points the child's output at two temporary files whose names are removed at once, starts it
+ * with posix_spawn, and waits while a watchdog thread signals it if it takes too long. Only after
+ * the child has been reaped are the files read and the result judged. Since the output goes to
+ * files and not pipes, a child can write a lot without blocking on a reader. The helper classes
+ * release descriptors and spawn attributes in their destructors; the system frees the files when
+ * their last descriptor is closed, even if this program is killed.
  */
 #include "linux/scan/LinuxProcess.hpp"
 
@@ -21,15 +22,12 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
-
-#include "platform/Uuid.hpp"
 
 extern char** environ;
 
@@ -74,48 +72,27 @@
     int fd_;
 };
 
-// The capture folder and its two files; removed on every way out.
-class CaptureFolder {
+// A temporary file that takes one output stream of the child. Its name is gone before the child
+// starts, so the file lives only as long as a descriptor refers to it. The system frees it then,
+// and no cleanup of ours has to run, which matters when this program is killed.
+class CaptureFile {
 public:
-    CaptureFolder() : path_(temporaryFolder() + "/QuorvelCommand-" + Uuid::random().string()) {
-        // mkdir fails if the name exists, so a folder made by someone else is never reused; mode
-        // 0700 keeps other users out of the captured output.
-        if (::mkdir(path_.c_str(), 0700) != 0) {
-            throwErrno(errno, "Could not create the folder " + path_);
-        }
-        created_ = true;
-        out_ = std::make_unique<Descriptor>(openCapture("stdout"));
-        err_ = std::make_unique<Descriptor>(openCapture("stderr"));
-    }
-    ~CaptureFolder() {
-        // The files have to be gone before rmdir, which removes only an empty folder.
-        out_.reset();
-        err_.reset();
-        if (created_) {
-            ::unlink((path_ + "/stdout").c_str());
-            ::unlink((path_ + "/stderr").c_str());
-            ::rmdir(path_.c_str());
-        }
-    }
-    CaptureFolder(const CaptureFolder&) = delete;
-    CaptureFolder& operator=(const CaptureFolder&) = delete;
-
-    int outFd() const { return out_->get(); }
-    int errFd() const { return err_->get(); }
+    // mkostemp replaces the six X to form a name that does not exist yet.
+    CaptureFile() : CaptureFile(temporaryFolder() + "/QuorvelCommand-XXXXXX") {}
+
+    // Open for reading and writing; the child gets a copy of it as its stdout or stderr.
+    int fd() const { return fd_.get(); }
 
     // The whole capture file, or nothing when it cannot be read.
-    std::optional<std::string> read(const char* name, int& error) const {
-        // Opened anew instead of reusing outFd or errFd: those are write-only, and their file
-        // offset is shared with the child, which leaves it behind the last byte written.
-        Descriptor fd(::open((path_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (fd.get() < 0) {
-            error = errno;
-            return std::nullopt;
-        }
+    std::optional<std::string> read(int& error) const {
         std::string text;
         char buffer[65536];
         for (;;) {
-            ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+            // The file offset is shared with the child, which leaves it behind the last byte
+            // written, so a plain read would find nothing. pread takes its own position instead
+            // and leaves the shared offset alone, in case a descendant of the child still writes.
+            auto position = static_cast<off_t>(text.size());
+            ssize_t n = ::pread(fd_.get(), buffer, sizeof buffer, position);
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -131,21 +108,20 @@
     }
 
 private:
-    int openCapture(const char* name) const {
-        std::string file = path_ + "/" + name;
-        // O_CLOEXEC closes these originals when the child executes its program; the copies dup2
-        // makes as its stdout and stderr do not inherit the flag and stay open.
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) {
-            throwErrno(errno, "Could not create " + file);
-        }
-        return fd;
-    }
-
-    std::string path_;
-    bool created_ = false;
-    std::unique_ptr<Descriptor> out_;
-    std::unique_ptr<Descriptor> err_;
+    // Takes path by value because mkostemp writes the name it chose into it. O_CLOEXEC closes this
+    // original when the child executes its program; the copy dup2 makes as its stdout or stderr
+    // does not inherit the flag and stays open.
+    explicit CaptureFile(std::string path) : fd_(::mkostemp(path.data(), O_CLOEXEC)) {
+        if (fd_.get() < 0) {
+            throwErrno(errno, "Could not create the capture file " + path);
+        }
+        // Throwing here still closes the descriptor, because fd_ is already constructed.
+        if (::unlink(path.c_str()) != 0) {
+            throwErrno(errno, "Could not remove the name of the capture file " + path);
+        }
+    }
+
+    Descriptor fd_;
 };
 
 bool isValidUtf8(const std::string& text) {
@@ -335,7 +311,9 @@
 // raises CommandFailure.
 std::string LinuxProcess::run(const std::string& executable,
                               const std::vector<std::string>& arguments, double timeout) {
-    CaptureFolder capture;
+    // One file per stream, so that error messages never mix with the output that is returned.
+    CaptureFile outFile;
+    CaptureFile errFile;
 
     std::vector<char*> argv;
     // Two more than the arguments: the program's own path in front and the null pointer that ends
@@ -349,7 +327,7 @@
 
     pid_t pid = -1;
     {
-        SpawnSetup setup(capture.outFd(), capture.errFd());
+        SpawnSetup setup(outFile.fd(), errFile.fd());
         int rc = ::posix_spawn(&pid, executable.c_str(), setup.actions(), setup.attributes(),
                                argv.data(), environ);
         // posix_spawn returns the error number instead of setting errno.
@@ -364,7 +342,7 @@
             fmt::format("{} timed out after {} seconds.", executable, formatSeconds(timeout)));
     }
     int error = 0;
-    std::optional<std::string> out = capture.read("stdout", error);
+    std::optional<std::string> out = outFile.read(error);
     if (!out) {
         throwErrno(error, "Could not read the output of " + executable);
     }
@@ -374,7 +352,7 @@
     if (outcome.status == 0) {
         return *out;
     }
-    std::optional<std::string> err = capture.read("stderr", error);
+    std::optional<std::string> err = errFile.read(error);
     if (!err || !isValidUtf8(*err)) {
         err = std::string();
     }
